While a soak process plays, `match_soak` looks at it every 20 ms, although nearly every look finds nothing new. Those wake-ups compete for the CPU with the games being measured. The fixed sleep also delays the memory sample after a match, and the notice that a process has ended. When a finished process is reported, its folder is deleted while the shared lock is still held, which holds up the other workers. Please make the soak idle cheaply while nothing happens, react promptly when something does, and keep folder deletion out of other workers' way. The report's wording and the pass criteria must stay as they are.

The path that runs most often in this program is the callback that `PlayProcess` hands to `WaitWatching`. It calls `readLines(true)` and then sleeps for 20 ms, for as long as the child process lives. The comment beside it says that a process plays for minutes, so this is thousands of rounds per child. Each round looks at the child and asks `StateLines` for new output. Several children can run side by side, and each has its own watcher doing the same.

Almost all of those rounds are wasted. `readLines` counts one match for each state line, so a match that lasts 8 seconds costs about 400 looks to find one line. A single look is cheap, but the wake-ups land on the machine that is also running the games, and the purpose of the soak is to load the games and not the harness.

The fixed sleep costs latency as well. Suppose a state line is written 1 ms after a look. It is then read about 19 ms later, and only at that point does `ResidentKb` take its sample, while the program has already moved on. The end of the child has the same problem: if it exits 5 ms after a look, the worker sleeps for another 15 ms or so before it notices.

Changing the number alone cannot solve this. A longer sleep saves wake-ups but makes the samples and the notice of the end later, and a shorter sleep does the reverse. The watcher has to block until something happens. The declaration of `WaitWatching` allows this, because it says that `between` sets the pace and names a poll that blocks briefly as one way to do so. The waiting can therefore change inside this file, and `WaitWatching` keeps its signature and its role.

Two events matter: the child has written output, or the child has ended. Linux offers a descriptor for each, inotify for writes and a pidfd for the end of a process, and one `poll` can wait on both. The file already reads `/proc`, so relying on Linux is nothing new here. I put both descriptors in a small class, `ProcessWatch`, so that they are closed on every way out of `PlayProcess`, including an exception from the `GameProcess` constructor.

I watch the process's folder and not `out.txt` itself. The output file may not exist before the child starts, and I do not want to depend on which side creates it. The folder is there already, so the watch can be set up before `GameProcess` is constructed and no write slips through in between. The price is that writes to `err.txt` or the preference file also wake the watcher. Such a wake-up only leads to a look that finds no state line.

A chatty child needs a bound, otherwise a program that writes on every frame would wake the watcher more often than the sleep does now. `Wait` therefore first sleeps until 20 ms after its previous wake-up, and only then polls. Writes that come close together are handled in one look. After a quiet stretch of 3 seconds that sleep is already over, so `poll` is already waiting when the state line arrives and the sample follows immediately. In the worst case a line waits for about the 20 ms that it can wait today.

The order of draining and reading matters. `Wait` empties the inotify queue before it returns, and the output is read after that. Anything written before the drain is thus in the file by the time `readLines` runs. Anything written after it leaves a new event, which ends the next `poll`. A state line that arrives in two pieces also works, because `StateLines` keeps an unfinished line for a later call and the second piece causes another wake-up.

The system may refuse either descriptor: inotify instances are limited per user, and older kernels have no `pidfd_open`. Ending the soak for that reason would be wrong, since the events only make the waiting cheaper. If either one is missing, `Wait` skips the `poll` and just keeps the 20 ms pace, which is in effect what happens now. Building against headers without `SYS_pidfd_open` leads to the same fallback.

With both descriptors in place, `poll` still gives up after one second. That keeps the 24-hour limit in `WaitWatching` effective for a child that hangs silently, and it covers a temporary folder whose file system reports no events. The silent stretch of an 8-second match then costs about 8 wake-ups instead of about 400, plus one for each group of writes. Both descriptors are close-on-exec, which matters because other workers may be starting their own children at the same moment.

The second cost appears once a process has finished. The worker takes `mutex`, updates `reserved` and `played`, prints its line, and then calls `fs::remove_all(dir)` with the lock still held. The counters suggest that the same mutex guards the handing out of further matches, so another worker that is ready to start its next process probably has to wait for a deletion that does not concern it. The folder belongs to one process, so its removal needs no lock.

I replace the `lock_guard` there with a `unique_lock` and release it once the report is stored. The decision to delete has to be taken before `std::move(report)`, because the strings and findings in `report` cannot be relied on afterwards, so it goes into a local `clean` first. I considered deleting the folder before taking the lock, which would need no `unique_lock`. In that order, however, a deletion that throws would end the program before the process's line is printed, whereas today the line comes first. Deleting after the unlock keeps that order.

The results should keep their meaning. The counts still come from the same state lines, the final `readLines(false)` still collects whatever was written just before the end, and the 5 % criterion is not involved. The memory figures are still resident sizes taken when a state line is seen. They are now usually taken closer to the end of the match, so single values may differ slightly, as they already do from run to run.

A check of this should compare the counts of matches and findings, which must agree with those from the fixed sleep for the same number of matches. It should also cover a child that exits right after a state line, a child that writes continuously, where the looks must stay at least 20 ms apart, and a run in which inotify is refused, which must still finish with complete counts. With several jobs, the folders of clean processes must be gone at the end, and those of failing ones must remain.

@@ -11,6 +11,11 @@
 // first launch's daily bonus. Exit status 0 when every match was played, no
 // sanitizer spoke and no process grew by more than 5 % from its tenth match to
 // its last; 1 otherwise; 2 for bad arguments.
+#include <poll.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,6 +83,63 @@
   return script + "until 10 hudState MainMenu\nwait 0.5\n";
 }
 
+// Blocks the watcher of one process until there is something to look at: a
+// write in the process's folder, where its output goes, or its end. Where the
+// system does not offer both events it wakes at a steady short pace instead.
+class ProcessWatch {
+ public:
+  // Watches the existing folder `dir`. Made before the process starts, it
+  // misses none of the process's writes.
+  explicit ProcessWatch(const fs::path& dir) : writes_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (writes_ >= 0 && inotify_add_watch(writes_, dir.c_str(), IN_MODIFY) < 0) Close(writes_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  ~ProcessWatch() {
+    Close(writes_);
+    Close(end_);
+  }
+
+  // Watches for the end of the child `pid` too; called once, before the child
+  // is reaped.
+  void Follow([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    end_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#endif
+  }
+
+  // Returns at the next event, or after kLongPause without one; never sooner
+  // than kShortPause after the last return, so a chatty process is looked at
+  // once for many writes.
+  void Wait() {
+    std::this_thread::sleep_until(woke_ + kShortPause);
+    if (writes_ >= 0 && end_ >= 0) {
+      pollfd events[] = {{writes_, POLLIN, 0}, {end_, POLLIN, 0}};
+      ::poll(events, 2, static_cast<int>(kLongPause.count()));
+      // Emptied before the caller reads the output: what is written from here
+      // on leaves an event for the next call.
+      alignas(inotify_event) char drained[4096];
+      while (::read(writes_, drained, sizeof drained) > 0) {
+      }
+    }
+    woke_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortPause{20};
+  // Bounds the wait, so that a silent process still meets its time limit.
+  static constexpr std::chrono::milliseconds kLongPause{1000};
+
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int writes_ = -1;  // inotify on the folder, -1 without it
+  int end_ = -1;     // pidfd of the process, -1 without it
+  std::chrono::steady_clock::time_point woke_{};
+};
+
 // Resident memory of `pid` in kB (VmRSS), 0 once it is gone.
 long ResidentKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -110,8 +172,10 @@
   std::vector<std::string> arguments = HeadlessArguments((dir / "prefs.sqlite").string(), assets);
   arguments.insert(arguments.end(), {"--clock", "2026-03-14T10:00:00", "--seed", std::to_string(1000 + index),
                                      "--script", (dir / "script.txt").string()});
+  ProcessWatch watch(dir);
   GameProcess game(o.game, arguments, out.string(), err.string());
   const pid_t pid = game.Pid();
+  watch.Follow(pid);
   StateLines lines(out);
   auto readLines = [&](bool sample) {
     for (const nlohmann::json& state : lines.ReadNew()) {
@@ -126,7 +190,7 @@
   // A process plays for minutes; a day means it hung.
   const GameProcess::Outcome ended = WaitWatching(game, std::chrono::hours(24), [&] {
     readLines(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.Wait();
   });
   readLines(false);
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -184,7 +248,7 @@
           report.failure = "played " + std::to_string(report.played) + " of " + std::to_string(matches) + " matches";
         }
         report.restedPuck = report.failure.find("did not read \"Finish\"") != std::string::npos;
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         reserved -= matches;
         played += report.played;
         const double drift =
@@ -195,8 +259,11 @@
                     kWarmMatches, report.rssLastKb / 1024.0, drift, kWarmMatches, report.findings.empty() ? "" : ", SANITIZER FINDINGS",
                     report.failure.empty() ? "" : (", stopped: " + report.failure).c_str());
         std::fflush(stdout);
-        if (report.failure.empty() && report.findings.empty()) fs::remove_all(dir);
+        const bool clean = report.failure.empty() && report.findings.empty();
         reports.push_back(std::move(report));
+        // The folder is this process's alone: no other worker waits for its removal.
+        lock.unlock();
+        if (clean) fs::remove_all(dir);
       }
     };
     std::vector<std::thread> workers;
